When the function never reaches the tracked percentage, vantrel-target reports only the percentage and the range of levels. Users can't tell whether the function stays above or below it. The failure should also report what the function gives at the starting level and at both ends of that range, and the help should say so.

When find_target_level returns nonzero, the program prints one message to stderr. It names pfn_name, the set, the file, the percentage and the two bounds, and then the run returns 1. Nothing in that message says what the function does give. A function that levels off too low for the rule and one that stays too high at every level produce the same wording, although the remedies differ: one needs an easier rule or other coefficients, the other probably a different set. The user has to evaluate the function by hand to find out.

The pointer pfn is still at hand in this branch. A PsychometricFn takes a level and keeps no state, so calling it three more times is harmless. I evaluate it at the lower bound, at starting_level and at the upper bound, because the search covers exactly that range. A maximum and minimum over the range would say more, but they need a scan of their own here or a change to what find_target_level returns, which is too much for a diagnostic. The figures go on a second line, so the existing message keeps its wording.

Take starting_level 36 and rule 2, with a function that gives 60 at -964, 58 at 36 and 50 at 1036. Today the user reads that it never reaches 70.7107 percent correct between levels -964 and 1036. With the change, a second line follows: "vantrel-target: it gives 60 percent at level -964, 58 at 36 and 50 at 1036". It is now plain that the function stays too low.

I use %g for the values because a function may return something very large, which %.4f would spell out in full. Between 10 and 100 it shows the same four decimals as the percentage, less trailing zeros, so a value that misses by less than that can look equal to it. A NaN goes through print_value so that it prints alike on every platform. The exit status is still 1. A test should pin down both stderr lines for a function that stays below the percentage, along with the empty standard output, and the help should mention the second line.

@@ -56,7 +56,10 @@
                "\n"
                "Exit status: 0 when the line is printed (and for --help, --version); 1 when\n"
                "the function never reaches the percentage in that range, or for a bad\n"
-               "argument, coefficient file or function, with a message on standard error.\n",
+               "argument, coefficient file or function, with a message on standard error.\n"
+               "When the percentage is never reached, a second line there gives the percent\n"
+               "correct at starting_level and at both ends of the range, to show on which\n"
+               "side of the percentage the function stays.\n",
                TARGET_SEARCH_HALF_WIDTH, 1.0 / TARGET_SCAN_STEP);
 }
 
@@ -164,12 +167,18 @@
   double level = 0;
   if (find_target_level(pfn, percent, starting_level, level) != 0) {
     // The bounds shown are those of the scan: a starting level of 36 gives -964 and 1036.
+    const double low_level = starting_level - TARGET_SEARCH_HALF_WIDTH;
+    const double high_level = starting_level + TARGET_SEARCH_HALF_WIDTH;
     std::fprintf(stderr,
                  "vantrel-target: %s (pfn_opt %d, set %d of %s) never reaches %.4f percent "
                  "correct between levels %g and %g\n",
-                 pfn_name, pfn_opt, coeff_set_idx, filename, percent,
-                 starting_level - TARGET_SEARCH_HALF_WIDTH,
-                 starting_level + TARGET_SEARCH_HALF_WIDTH);
+                 pfn_name, pfn_opt, coeff_set_idx, filename, percent, low_level, high_level);
+    // The values tell a function that tops out below the percentage from one that stays above it.
+    // %g keeps a very large value short; print_value drops the sign of a NaN.
+    std::fprintf(stderr,
+                 "vantrel-target: it gives %g percent at level %g, %g at %g and %g at %g\n",
+                 print_value(pfn(low_level)), low_level, print_value(pfn(starting_level)),
+                 starting_level, print_value(pfn(high_level)), high_level);
     return 1;
   }
   // Nothing goes to standard output before this point except for --help and --version, so a
